The settings file, the status file, the window icon and the number of playback windows are fixed by the program's folder and name. An installation in a read-only folder therefore cannot keep its settings elsewhere, and a weak machine cannot offer fewer than 16 playback windows.

Let environment variables named after the program override these values at start-up. For a program called "Viewer" they are VIEWER_CONFIG_DIR for both ini files, VIEWER_WINDOW_ICON for the icon file and VIEWER_PLAYBACK_WINDOWS for a count from 1 to 16. An unusable count should give a warning and leave 16. Without these variables the values stay as today.

At present initForProgram derives everything from its two arguments. It builds a QDir from programFolder, writes 16 through supportPlayBackWnd, and joins the same folder with the lower-case program name plus ".ini", with "statusConfig.ini" and with "window.png". No input other than the folder and the name can influence the result.

That is awkward when the executable lies in a folder that the user may not write to. Both ini files are then placed next to the executable, whether or not they can be saved there. The count has a similar problem, because 16 is a literal, so a machine that struggles with that many playback windows has no way to ask for fewer.

The override belongs in initForProgram, because that is where the values are decided. The settings code, the status widget and the command-line tool that adds an administrator all read the paths through the accessors, so they pick up a different path without any change of their own. The tool sees the same settings file as the main program as long as it initialises with the same program name, which is probably the case but still has to be checked.

I considered storing these choices in the settings file. That cannot work for the config folder, since its location has to be known before the settings file can be opened. Command-line options would need parsing in every executable that calls initForProgram. The environment is available to all of them at the moment the values are filled, and it needs no new parameter, so the signature stays as it is.

The variable names should depend on the program. Two programs started from the same session would otherwise share one config folder, and since "statusConfig.ini" does not contain the program name, they would also share the status file. I therefore put the program name in upper case at the front of each variable name and replace every character other than A to Z and 0 to 9 with an underscore. "Viewer" gives VIEWER, and "disk-tool" gives DISK_TOOL, which a shell can set without trouble.

I read the environment through QProcessEnvironment::systemEnvironment. It returns the values as QString, which suits paths with non-ASCII characters, and one copy serves all three lookups in a call. A small class, StartUpOverrides, holds that copy together with the prefix. It lives only as a local object inside initForProgram, so it adds no static with a destructor to a namespace that deliberately avoids them.

A relative path needs a defined base. The working directory depends on how the program is launched, so I resolve relative values against the program folder with QDir::absoluteFilePath. That function returns an absolute argument as it is, so one call covers both forms. The config folder then becomes a QDir of its own, and the two ini names are joined to it exactly as they are joined to the program folder today.

Take the program "Viewer" in /opt/app with VIEWER_CONFIG_DIR set to /var/lib/viewer. The present lines ignore the variable and give /opt/app/viewer.ini and /opt/app/statusConfig.ini. The new lines give /var/lib/viewer/viewer.ini and /var/lib/viewer/statusConfig.ini. The icon remains /opt/app/window.png, because it is a file shipped with the program and not something the program saves. With the value conf instead, the settings path becomes /opt/app/conf/viewer.ini.

For the count I accept only a whole number from 1 to 16. The upper bound is the present value, since the playback code is probably laid out for no more than that, and zero windows would make no sense. VIEWER_PLAYBACK_WINDOWS set to 4 yields 4 where the present code yields 16. The values 0, 17 and "four" are rejected, and the count stays 16. I print a warning in that case, because a mistyped number would otherwise look as if the variable had no effect at all. Clamping 17 to 16 would give the same count, but it would hide the mistake.

An empty variable is treated like one that is not set, for all three names. Scripts often clear a variable by assigning an empty string, and an empty path would otherwise resolve to the program folder itself, which is useless as an icon file. I do not test whether the config folder or the icon file exists. Falling back silently to the program folder would put the settings somewhere the user did not ask for, and a wrong path is easier to notice when it is used as given.

With no variable set, every expression reduces to the present one: configFolder returns the program folder, iconPath joins it with "window.png", and playBackWnd returns 16. The existing test that expects the ini files and the icon under the given folder therefore keeps its results. The header describes the paths as joined with the program folder and the count as 16 after start-up. That wording then describes the defaults, and it should be brought up to date separately.

New tests should set a variable with qputenv, call initForProgram and remove the variable again, so that later tests are not affected. They should pin down an absolute and a relative config folder, with both ini paths checked and the icon unchanged, and then an icon override on its own. For the count, the limits 1 and 16 should be accepted, while 0, 17 and a word should leave 16. One case with a hyphen in the program name should confirm the underscore in the variable name, and one with an empty value should confirm the defaults. It also remains to be checked that the playback widgets arrange a count such as 5 sensibly, since they have probably only ever been given 16.

@@ -4,11 +4,16 @@
  * pointers and initForProgram writes through them. The mutex covers creation and destruction only,
  * not reads or writes of the value, so start-up has to fill the values before other threads read
  * them.
+ *
+ * initForProgram derives the values from the folder and name of the program. Environment variables
+ * named after the program override them; for "Viewer" these are VIEWER_CONFIG_DIR (folder of both ini
+ * files), VIEWER_WINDOW_ICON (icon file) and VIEWER_PLAYBACK_WINDOWS (1 to 16).
  */
 #include "GlobalArg.h"
 
 #include <QDir>
 #include <QMutex>
+#include <QProcessEnvironment>
 
 #include <atomic>
 #include <cstdlib>
@@ -65,6 +70,66 @@
     kPlayBackWnd
 };
 
+// Number of playback windows without an override, and the most that an override may ask for.
+constexpr int kMaxPlayBackWnd = 16;
+
+// Reads the environment variables that override start-up values. An empty variable counts as not set.
+class StartUpOverrides
+{
+public:
+    explicit StartUpOverrides(const QString &programName)
+        : m_environment(QProcessEnvironment::systemEnvironment()), m_prefix(variablePrefix(programName))
+    {
+    }
+
+    // Relative values, here and in iconPath(), start at the program folder and not at the working
+    // directory, which depends on how the program was launched.
+    QDir configFolder(const QDir &programFolder) const
+    {
+        const QString value = read(QStringLiteral("_CONFIG_DIR"));
+        return value.isEmpty() ? programFolder : QDir(programFolder.absoluteFilePath(value));
+    }
+
+    QString iconPath(const QDir &programFolder) const
+    {
+        const QString value = read(QStringLiteral("_WINDOW_ICON"));
+        return programFolder.absoluteFilePath(value.isEmpty() ? QStringLiteral("window.png") : value);
+    }
+
+    int playBackWnd() const
+    {
+        const QString value = read(QStringLiteral("_PLAYBACK_WINDOWS"));
+        if (value.isEmpty())
+            return kMaxPlayBackWnd;
+        bool ok = false;
+        const int count = value.toInt(&ok);
+        if (ok && count >= 1 && count <= kMaxPlayBackWnd)
+            return count;
+        qWarning("%s_PLAYBACK_WINDOWS is not a number from 1 to %d and is ignored",
+                 qPrintable(m_prefix), kMaxPlayBackWnd);
+        return kMaxPlayBackWnd;
+    }
+
+private:
+    // "disk-tool" gives "DISK_TOOL", a name that a shell can set.
+    static QString variablePrefix(const QString &programName)
+    {
+        QString prefix = programName.toUpper();
+        for (QChar &c : prefix) {
+            const bool letter = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+            const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+            if (!letter && !digit)
+                c = QLatin1Char('_');
+        }
+        return prefix;
+    }
+
+    QString read(const QString &suffix) const { return m_environment.value(m_prefix + suffix); }
+
+    const QProcessEnvironment m_environment;
+    const QString m_prefix;
+};
+
 } // namespace
 
 QString *GlobalArg::companyName()
@@ -100,16 +165,18 @@
 void GlobalArg::initForProgram(const QString &programFolder, const QString &programName)
 {
     const QDir folder(programFolder);
+    const StartUpOverrides overrides(programName);
     if (int *wnd = supportPlayBackWnd())
-        *wnd = 16;
+        *wnd = overrides.playBackWnd();
     if (QString *name = GlobalArg::programName())
         *name = programName;
-    // Program "Viewer" in /opt/app gives /opt/app/viewer.ini, while programName itself stays
-    // "Viewer".
+    // Program "Viewer" in /opt/app gives /opt/app/viewer.ini unless VIEWER_CONFIG_DIR names another
+    // folder, while programName itself stays "Viewer".
+    const QDir configFolder = overrides.configFolder(folder);
     if (QString *path = settingConfigPath())
-        *path = folder.absoluteFilePath(programName.toLower() + QStringLiteral(".ini"));
+        *path = configFolder.absoluteFilePath(programName.toLower() + QStringLiteral(".ini"));
     if (QString *path = statusConfigPath())
-        *path = folder.absoluteFilePath(QStringLiteral("statusConfig.ini"));
+        *path = configFolder.absoluteFilePath(QStringLiteral("statusConfig.ini"));
     if (QString *path = windowIconPath())
-        *path = folder.absoluteFilePath(QStringLiteral("window.png"));
+        *path = overrides.iconPath(folder);
 }
